The tests for the kept publish settings do not check that the longer-side size, halved colour sampling, full metadata and no metadata survive being kept and read back. If one of these were misread, the window would quietly fall back to a default, which matters most for how much metadata a published copy carries. Cover these four choices, each with a failure that identifies the choice.

The reader of kept settings is deliberately forgiving: a value it cannot read leaves that setting at its default and raises no error. That suits the user of a damaged file, but it also hides a mistake in the program itself. If keeping and reading disagree on the word for one choice, the user simply gets the default on the next run. Only a round trip of that particular choice reveals the disagreement, because one enumerator of an enum says nothing about the others.

The round trip just before the DamagedValue test covers TCopySize::Share through byShare. The defaults are TCopySize::Full, no subsampling asked for, and TMetadataPolicy::WithoutLocation. EveryValueChosen can hold only one choice for each setting, and its choices are ShortSide, TChromaSubsampling::Full and CreditsOnly. That leaves LongSide, Half, All and None without a round trip. The DamagedValue cases do not help here, since they write unreadable text and expect a default.

Two examples show the difference. Suppose the reader did not know the word for LongSide. Settings kept with LongSide would come back with TCopySize::Full, and the present tests would not notice, because none of them keeps LongSide. With the new LongSide case, the expected size is LongSide, the size read is Full, and the comparison fails. Likewise, a policy of None that was misread would come back as WithoutLocation, so copies would carry more metadata than the user chose. The NoMetadata case catches that. Half matters even though it is also what an unasked subsampling amounts to when encoding: a JPEG copy may keep the photo's own blocks only when no coding is asked for, so an explicit Half must not come back as an empty optional.

I could append more blocks like byShare to the existing test, but a failure there would print two whole settings structs without saying which choice was at stake. A parameterised suite built like DamagedValue suits this better: each case holds a name and a lambda that makes the choice in EveryValueChosen. The names are plain identifiers, so they can serve directly as test names, and a failing run names LongSide or NoMetadata instead of an index. Starting from EveryValueChosen also means that each comparison covers the other settings kept beside the choice, and comparing the whole struct shows if one choice disturbs another setting.

The cases go through KeepPublishSettings and KeptPublishSettings alone, so they pin the round trip without fixing the stored words. I leave byShare where it is and do not repeat Share. TCopySize::Full does not need a case either: it is the default, so reading it back could not distinguish a kept value from an unreadable one. Each case has its own KeptSettings fixture, so no earlier choice in the file can mask a value that was never written.

@@ -51,6 +51,17 @@
 void PrintTo(const DamagedValueCase& c, std::ostream* out) { *out << c.what; }
 
 class DamagedValue : public KeptSettings, public testing::WithParamInterface<DamagedValueCase> {};
+
+// One choice among the named values of a setting: the lambda makes it in settings that hold
+// EveryValueChosen otherwise.
+struct NamedChoiceCase {
+    const char* name; // letters only: it names the test too
+    std::function<void(TPublishSettings&)> choose;
+};
+// Lets GoogleTest print a case by its name.
+void PrintTo(const NamedChoiceCase& c, std::ostream* out) { *out << c.name; }
+
+class NamedChoice : public KeptSettings, public testing::WithParamInterface<NamedChoiceCase> {};
 } // namespace
 
 TEST_F(KeptSettings, AreReadBackAsKept)
@@ -68,6 +79,25 @@
     KeepPublishSettings(File(), byShare);
     EXPECT_EQ(KeptPublishSettings(File()), byShare);
 }
+
+TEST_P(NamedChoice, IsReadBackAsKept)
+{
+    TPublishSettings settings = EveryValueChosen();
+    GetParam().choose(settings);
+    KeepPublishSettings(File(), settings);
+    EXPECT_EQ(KeptPublishSettings(File()), settings);
+}
+
+// The choices that AreReadBackAsKept does not make. A choice whose name is not read back would
+// silently become the default.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, NamedChoice,
+    testing::Values(
+        NamedChoiceCase{"LongSide", [](TPublishSettings& s) { s.size = TCopySize::LongSide; }},
+        NamedChoiceCase{"HalfSampling", [](TPublishSettings& s) { s.subsampling = TChromaSubsampling::Half; }},
+        NamedChoiceCase{"AllMetadata", [](TPublishSettings& s) { s.metadata = TMetadataPolicy::All; }},
+        NamedChoiceCase{"NoMetadata", [](TPublishSettings& s) { s.metadata = TMetadataPolicy::None; }}),
+    [](const testing::TestParamInfo<NamedChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST_P(DamagedValue, LeavesItsSettingAtTheDefaultAndReadsTheOthers)
 {
